The end-of-level offer test only covers a run in which a plain popup is followed by a special one, and the special one then decides when the player goes on. Nothing checks that the way on runs when the last accepted popup is a plain one that simply closes, or when there is nothing to show although the network is up. Please cover those online cases: an empty list, popups that all decline, one or two accepted plain popups, and a declining popup between or after accepted ones. The forced network answer must not outlive a failed test.

The present test closes the popup called "Plain" and then waits up to 120 frames for a `SpecialPopup` to come to the front. The way on is finally reached through `goOn()`, the callback that the special popup holds, and only then does `wentOn` become 1. So the closing of a plain popup is only ever shown to lead to another popup. The more ordinary ending, in which a plain popup is the last one accepted and its closing releases the player, has no check.

This matters because the two endings probably take different paths in `GameScreen`. A special popup receives the callback through `Init` and calls it itself, while a plain one relies on its closing. If the screen forgot to go on after the last plain popup closed, the player would be stuck on a finished level, and the present checks would still pass. The same holds online when no popup is shown at all: the existing test reaches "straight on" only through its offline case.

I want a second test rather than more columns in the existing `Case` struct. That struct describes whether the network is up, and the steps after it are written for one fixed sequence with a special popup at the end. Squeezing lists of different lengths into it would need branches for every shape. A separate test can hold a list of offers per case, each with a name and whether it accepts, and walk that list: it skips the declining entries, and waits for, holds and closes the accepted ones.

Take the case "the last declines", with "First" accepting and "Second" declining. The new loop waits until "First" is in front, runs 30 more frames, requires that "First" is still there and that `wentOn` is 0, and closes it. "Second" is skipped, so the next thing awaited is the way on, within 120 frames. After another 30 frames `wentOn` must be exactly 1. Under the present checks this sequence never occurs, because closing the plain popup always has to bring up a special one.

For "all decline", the loop closes nothing and the test goes directly to waiting for `wentOn`. If a declining popup were opened by mistake, nobody would close it, the way on would not come, and the wait would fail. The case "two accept around a declining one" uses the same mechanism in the middle of a list: after "First" closes, "Third" has to come to the front, and a wrongly shown "Second" would keep it from doing so. The empty list is the smallest case and has to go on in the same way.

The frame limits follow what the file already does. The wait of 120 frames is the one used for the special popup, so I do not demand that the next popup or the way on appear in the very frame of the close. Holding each accepted popup for 30 frames makes the check that `wentOn` is 0 stronger than a look at the first frame would be, and the 30 frames after the way on has run would reveal a second call. `Popup` documents that `OnClose` fires once, so a count of one is the right expectation. I also check that no popup is in front when the way on runs.

Both tests need to recognise a popup by its template name. The present line does this by looking for "Plain" at position 0 of the object's name, which allows for a suffix on the created object. I keep that prefix rule and move it into a small helper, `FrontIs`, which also answers false when no such popup is in front. That makes it safe to use as a `StepUntil` condition. The names "First", "Second" and "Third" do not begin with one another, so the prefix rule cannot confuse them.

The forced network answer needs care too. At present `pf::Network::SetForced(std::nullopt)` is the last statement of the test body, and a failing `ASSERT_` returns before reaching it, which leaves the forced answer in place for whatever test runs next in the same process. The new test has several fatal assertions and forces the network as well, so copying that last line would double the weakness. A fixture whose `TearDown` restores the answer covers both tests, and it runs after a fatal failure as well. The suite name stays `EndGameOffersTest`, so test filters keep working.

Two details remain. The new test clears `endGameConditionedPopups` before filling it, because the scene builder may put its own popups there, and the empty case would otherwise not be empty. I also leave out a special popup in the middle of a list: whether its callback leads to the next offer or straight out of the level depends on the screen's code and still has to be checked there, so I do not want to pin it down by guesswork.

@@ -1,6 +1,9 @@
 // Leaving a level offers the screen's conditioned popups in order, with a network connection
 // only; the way on runs once each accepted popup is done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/screen/screen_popups.h"
 #include "platform/core/network.h"
@@ -41,7 +44,19 @@
   return dynamic_cast<P*>(screen->GetCurrentPopup());
 }
 
-TEST(EndGameOffersTest, ConditionedPopupsComeInOrderBeforeTheWayOn) {
+// Whether the popup in front was made from the template of that name.
+bool FrontIs(GameScreen* screen, const std::string& name) {
+  auto* popup = Front<AskedPopup>(screen);
+  return popup && popup->gameObject()->Name().find(name) == 0;
+}
+
+// The forced network answer ends with each test, a failed one too.
+class EndGameOffersTest : public ::testing::Test {
+ protected:
+  void TearDown() override { pf::Network::SetForced(std::nullopt); }
+};
+
+TEST_F(EndGameOffersTest, ConditionedPopupsComeInOrderBeforeTheWayOn) {
   struct Case {
     const char* name;
     bool online;
@@ -66,7 +81,7 @@
     // The declining one is skipped; the plain one holds the way on until it closes.
     auto* plain = Front<AskedPopup>(screen);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->gameObject()->Name().find("Plain"), 0u);
+    EXPECT_TRUE(FrontIs(screen, "Plain"));
     EXPECT_EQ(wentOn, 0);
     plain->Close();
     ASSERT_TRUE(scene.runner.StepUntil([&] { return Front<SpecialPopup>(screen) != nullptr; }, 120));
@@ -80,7 +95,48 @@
     goOn();
     EXPECT_EQ(wentOn, 1);
   }
-  pf::Network::SetForced(std::nullopt);
+}
+
+TEST_F(EndGameOffersTest, TheWayOnRunsOnceTheLastPlainPopupCloses) {
+  struct Offer {
+    std::string name;
+    bool accepts;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Offer> offers;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to offer", {}},
+      {"all decline", {{"First", false}, {"Second", false}}},
+      {"one accepts", {{"First", true}}},
+      {"two accept around a declining one", {{"First", true}, {"Second", false}, {"Third", true}}},
+      {"the last declines", {{"First", true}, {"Second", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenScene scene;
+    pf::Network::SetForced(true);
+    scene.Open(1);
+    GameScreen* screen = scene.screen;
+    screen->endGameConditionedPopups.clear();
+    for (const Offer& o : c.offers) screen->endGameConditionedPopups.push_back(Prefab<AskedPopup>(o.name, o.accepts));
+    int wentOn = 0;
+    screen->OnEndGame([&] { ++wentOn; });
+    for (const Offer& o : c.offers) {
+      if (!o.accepts) continue;
+      ASSERT_TRUE(scene.runner.StepUntil([&] { return FrontIs(screen, o.name); }, 120)) << o.name;
+      // It stays in front, and the way on waits, until it closes.
+      scene.runner.Step(30);
+      ASSERT_TRUE(FrontIs(screen, o.name)) << o.name;
+      EXPECT_EQ(wentOn, 0);
+      Front<AskedPopup>(screen)->Close();
+    }
+    ASSERT_TRUE(scene.runner.StepUntil([&] { return wentOn > 0; }, 120));
+    EXPECT_EQ(screen->GetCurrentPopup(), nullptr);
+    scene.runner.Step(30);
+    EXPECT_EQ(wentOn, 1);
+  }
 }
 
 }  // namespace
